The satellite picture looks flat, and it looks the same for every seed. Both solar panels are one even blue behind their grid lines, the foil body is a smooth gradient, and the random source passed in is ignored. Give the surfaces some texture taken from that source: cells that differ slightly in shade, and fine creases in the foil. Satellites painted from different seeds should then look like different craft. The same seed, size and palette must still give the same picture on every platform. The craft's shape, tilt, outlines and palette use should stay as they are.

The satellite receives an `ArtRandom`, but its parameter has no name, so nothing in the function can draw from it. The comment at the top says as much: the figures ignore the random source, and only the size and palette change the drawing. Two satellites of equal size and palette are therefore identical, whatever seeds they were given.

The flatness comes from two places. `solarPanel` fills its whole rectangle with `QColor(31, 60, 136)` and then rules grid lines over it, so every cell has the same colour. The body is one `drawRect` with the foil gradient, which reads as smooth metal rather than wrapped foil. These are the two surfaces where small irregularities would look natural, so I put the variation there. I leave the tilt and the proportions alone, because the drawing is composed symmetrically about the origin and its layout has no need to vary.

For the panels, I fill each cell separately with a shade of the same blue. The column lines stand at quarters of the width, so four columns fit them, and I use two rows for the two halves of the height. The shade comes from `lighter()` with a factor drawn from 80 up to, but not including, 140. A factor below 100 makes `lighter()` darken, so the cells spread to both sides of the present blue instead of only brightening the panel.

The painting order inside the panel has to change with this. Today one `drawRect` does both the fill and the frame. If the cells came after it, they would cover the inner half of the 2-wide frame. So the fill comes first, then the cells, and then the frame with `Qt::NoBrush`. I keep a plain blue fill under the cells, because neighbouring antialiased rectangles can leave a faint seam, and blue is a better thing to see there than the boom or the background.

For the foil, I add a small helper that draws short straight creases, alternating a translucent white with a translucent dark brown. The `blotches` function in the shared painting header is the obvious thing to reuse, but it scatters soft ellipses over a disc, and this body is a rectangle that needs sharp lines. The creases must stay on the body. I could clip the painter, but it is simpler to keep each crease's middle away from the edges by the furthest it can reach, so that both end points fall within the rectangle.

The satellite at size 400 shows the difference. The left panel is 120 by 80, so a cell is 30 by 40. Today every cell is (31, 60, 136). With the new lines, a cell that draws the factor 120 becomes about (37, 72, 163), and one that draws 80 becomes about (25, 48, 109). The body is 80 by 104, which gives a reach of 14.4 and puts the crease middles between -25.6 and 25.6 horizontally. A crease at the right limit with the full reach ends at 40, exactly the edge of the body. The crease pen is 1.2 wide there, and it scales with the body so that a small picture is not swamped by creases.

The painter's state needs care. After the body is drawn, the function sets a new brush for the next part but no new pen, so that part relies on the brown outline pen still being active. A helper that left its own translucent pen behind would change the outline of whatever follows. It therefore remembers the current pen and puts it back. The brush needs no such care, since `drawLine` does not use it, and the foil brush is set after both panels are finished.

Reproducibility is the other trap. `ArtRandom` exists so that every build draws the same pictures on every platform. C++ does not fix the order in which function arguments are evaluated, so two `uniform` calls inside one `QPointF(...)` could swap their values between compilers. I give each draw its own statement in the crease helper, and in the panel there is only one draw per cell. I also avoid trigonometric functions for the crease direction and draw two offsets instead, since library results for sines may differ in the last digits.

One effect reaches the caller: the generator now moves on. Each panel takes eight draws and the fourteen creases take four each, which makes 72 in all. A caller that keeps drawing from the same generator after the satellite would get different values from then on. `ArtRandom` can be seeded from a name, so each picture probably has its own generator, but that is worth checking where the presets are called.

A test should paint the satellite twice from equal seeds and expect equal images, then paint it from two chosen seeds and expect them to differ. It should also check that the pen is unchanged after the creases, which shows in the outline colour of the part drawn above the body. The opening comment has to change as well, because its statement about the random source would now hold for the probe and the rocket but not for the satellite.

@@ -1,9 +1,10 @@
 /*
  * Paints the three spacecraft figures. Each one translates the painter to the middle of its
- * size-by-size square and turns it, then gives every length as a fraction of the size. They ignore
- * the random source, so only the size and palette change the drawing. The palette supplies foil,
- * hull, trim and accent colours, while panels, booms and outlines use fixed colours. The
- * transforms stay on the painter when they return.
+ * size-by-size square and turns it, then gives every length as a fraction of the size. The satellite
+ * takes the shades of its solar cells and the creases in its foil from the random source. The probe
+ * and the rocket ignore it, so only the size and palette change them. The palette supplies foil,
+ * hull, trim and accent colours, while booms, creases and outlines use fixed colours and the solar
+ * cells vary around a fixed blue. The transforms stay on the painter when they return.
  */
 #include "SpacecraftArt.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
-void solarPanel(QPainter &p, QRectF rect)
+// Draws short creases on a foil box, light and dark in turn, and puts the painter's pen back. Each
+// random number gets its own statement: the compiler may evaluate function arguments in any order,
+// and the picture must not depend on that.
+void foilCreases(QPainter &p, ArtRandom &rng, QRectF rect, int count)
 {
+    const QPen outline = p.pen();
+    // The furthest a crease extends from its middle along either axis. The middles keep this distance
+    // from the edges, so both ends stay on the foil.
+    const double reach = rect.width() * 0.18;
+    const QRectF middles = rect.adjusted(reach, reach, -reach, -reach);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(middles.left(), middles.right());
+        const double y = rng.uniform(middles.top(), middles.bottom());
+        const double dx = rng.uniform(-reach, reach);
+        const double dy = rng.uniform(-reach, reach);
+        const QColor colour = i % 2 == 0 ? QColor(255, 255, 255, 80) : QColor(60, 40, 0, 70);
+        p.setPen(QPen(colour, rect.width() * 0.015));
+        p.drawLine(QPointF(x - dx, y - dy), QPointF(x + dx, y + dy));
+    }
+    p.setPen(outline);
+}
+
+void solarPanel(QPainter &p, ArtRandom &rng, QRectF rect)
+{
+    const QColor blue(31, 60, 136);
+    // Plain blue lies under the cells, so nothing else shows through where two of them meet.
+    p.fillRect(rect, blue);
+    // Four columns and two rows, matching the grid lines below.
+    const double cellWidth = rect.width() / 4;
+    const double cellHeight = rect.height() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRectF cell(rect.left() + column * cellWidth, rect.top() + row * cellHeight,
+                              cellWidth, cellHeight);
+            // A factor below 100 darkens, so the shades lie on both sides of the plain blue.
+            p.fillRect(cell, blue.lighter(int(rng.uniform(80, 140))));
+        }
+    }
+    // The frame comes after the cells, which would otherwise cover its inner half.
     p.setPen(QPen(QColor(170, 180, 200), 2));
-    p.setBrush(QColor(31, 60, 136));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
     p.setPen(QPen(QColor(90, 120, 190), 1));
     for (int i = 1; i < 4; ++i)
@@ -26,7 +64,7 @@
 
 }  // namespace
 
-void satellite(QPainter &p, ArtRandom &, double s, const Palette &palette)
+void satellite(QPainter &p, ArtRandom &rng, double s, const Palette &palette)
 {
     // After the translate, every part is placed symmetrically about the origin. The rotation then
     // tilts the whole craft by 25°.
@@ -36,15 +74,17 @@
     // The boom runs through both panels, which are drawn over it. Only its stretch between each
     // panel and the body, from 0.1 to 0.18 of the size, stays visible.
     p.drawLine(QPointF(-s * 0.42, 0), QPointF(s * 0.42, 0));
-    solarPanel(p, QRectF(-s * 0.48, -s * 0.1, s * 0.3, s * 0.2));
-    solarPanel(p, QRectF(s * 0.18, -s * 0.1, s * 0.3, s * 0.2));
+    solarPanel(p, rng, QRectF(-s * 0.48, -s * 0.1, s * 0.3, s * 0.2));
+    solarPanel(p, rng, QRectF(s * 0.18, -s * 0.1, s * 0.3, s * 0.2));
     QLinearGradient foil(-s * 0.1, -s * 0.12, s * 0.1, s * 0.12);
     foil.setColorAt(0, QColor::fromRgba(palette.light).lighter(120));
     foil.setColorAt(0.3, QColor::fromRgba(palette.base));
     foil.setColorAt(1, QColor::fromRgba(palette.base).darker(160));
     p.setPen(QPen(QColor(110, 80, 10), 2));
     p.setBrush(foil);
-    p.drawRect(QRectF(-s * 0.1, -s * 0.13, s * 0.2, s * 0.26));
+    const QRectF body(-s * 0.1, -s * 0.13, s * 0.2, s * 0.26);
+    p.drawRect(body);
+    foilCreases(p, rng, body, 14);
     p.setBrush(QColor(230, 230, 230));
     // A chord from 180° spanning 180° is the lower half of the ellipse: a bowl opening upward,
     // sitting just above the body.
